On the home page, the connection hint slides in when the bonus button has no calendar to open, but it disappears abruptly when its time is up. When it times out, let it slide off the bottom of the screen, without staying any longer than today.

When no calendar is available, `onDailyBonus` puts the hint 90 units below its resting place, at y = -240, and tweens it up to -150 in 0.3 seconds with `BackOut`. The only thing scheduled after that is `removeConnectionHint`, which destroys the object after `CONNECTION_HINT_SECONDS`, which is 3 seconds. The hint therefore stands still at -150 until it vanishes in a single frame, which looks like a glitch next to its animated entrance.

I want the exit to fit inside the existing 3 seconds, so that the time at which the object is destroyed and the pointer cleared does not move. The alternative is to start the slide at second 3 and destroy the object later, but then the hint outlives its documented time, and a press during the exit has to deal with an object that is already due to be destroyed. A second named invoke at `CONNECTION_HINT_SECONDS` minus the slide time avoids both problems. The 0.3 seconds becomes a constant, because the entrance, the exit and the start of the exit all depend on it. The exit travels twice `HINT_SLIDE`, to y = -330. The design is 480 units high, so -240 is the bottom edge, and stopping there would probably leave half of the hint in view when it is destroyed.

For a single press at second 0, the hint rests at -150 right up to second 3 today. With the change it starts down at about 2.7 and is destroyed at 3. With a second press at second 2, removal still happens at 5, and the exit starts at about 4.7. This only works if the second press also cancels the pending exit; otherwise the first press's exit would pull the hint down at 2.7. A press during the exit places the hint at -240 and tweens it to -150 again, which relies on `TweenPosition::begin` reusing the running tween, as it probably does.

`removeConnectionHint` has to cancel the exit as well, so that an early removal leaves no timer behind. The exit callback still tests `uiHintConnection`, in case a long frame makes both calls due together. A test should pin down that the hint is at rest before 2.7 seconds, below its resting place shortly before 3 and gone after 3, and that a second press at 2 keeps it at rest past 2.7.

@@ -35,6 +35,8 @@
 // to this point.
 constexpr eng::Vec3 COLUMN_POS{-180.f, -10.f, 0.f};
 constexpr float HINT_SLIDE = 90.f;
+// How long the connection hint takes to slide in, and to slide out again.
+constexpr float HINT_SLIDE_SECONDS = 0.3f;
 
 // A round button with its caption underneath, for the page's bottom row.
 eng::UIButton* roundButton(eng::Object* row, const std::string& name, const std::string& caption, eng::TexturePtr icon,
@@ -228,6 +230,7 @@
 // The pointer is cleared along with the object, so the next press on the bonus button creates a
 // new hint instead of using a destroyed one.
 void UIHomePage::removeConnectionHint() {
+    cancelInvoke("slideOutConnectionHint");
     cancelInvoke("removeConnectionHint");
     if (uiHintConnection) eng::destroy(uiHintConnection);
     uiHintConnection = nullptr;
@@ -269,10 +272,18 @@
     // Starts 90 units lower, at y = -240, and slides up to -150, overshooting slightly before it
     // settles.
     uiHintConnection->transform().setLocalPosition(rest - eng::Vec3(0.f, HINT_SLIDE, 0.f));
-    eng::TweenPosition::begin(*uiHintConnection, 0.3f, rest)->method = eng::UITweener::Method::BackOut;
+    eng::TweenPosition::begin(*uiHintConnection, HINT_SLIDE_SECONDS, rest)->method = eng::UITweener::Method::BackOut;
     // A second press restarts the wait: pressed again after 2 seconds, the hint stays until second
-    // 5.
+    // 5. The slide out is dropped too, or the first press would pull the hint away early.
+    cancelInvoke("slideOutConnectionHint");
     cancelInvoke("removeConnectionHint");
+    // The hint leaves within its time, not after it: the slide out ends as the removal comes due.
+    // It goes twice as far as it came, to y = -330, to be below the screen's edge at -240 by then.
+    invoke("slideOutConnectionHint", CONNECTION_HINT_SECONDS - HINT_SLIDE_SECONDS, [this, rest] {
+        if (!uiHintConnection) return;
+        const eng::Vec3 below = rest - eng::Vec3(0.f, 2.f * HINT_SLIDE, 0.f);
+        eng::TweenPosition::begin(*uiHintConnection, HINT_SLIDE_SECONDS, below)->method = eng::UITweener::Method::EaseOut;
+    });
     invoke("removeConnectionHint", CONNECTION_HINT_SECONDS, [this] {
         if (uiHintConnection) eng::destroy(uiHintConnection);
         uiHintConnection = nullptr;
